The raw SQL fuzz target barely checks which value a named parameter binds. It accepts a statement whose values are swapped between two names, or one that leaves a key unused while another key is bound twice. If the text holds a "?" or "$" anywhere, even in a literal, the bound values are not checked at all.

For each named statement that compiles, the target should verify that every bound value belongs to the name its placeholder replaces, that names are bound in text order, and that each key is used. The input format should stay the same.

For object parameters, `check_named` makes three kinds of check. It compares `stmt.params.size()` with `named.size()`, it counts the placeholders, and it asks of each bound value whether some named parameter holds an equal one. None of these relates a placeholder to the name that stood in the text. Binding the right value to the right name is the main job of named compilation, so this is the fault I most want the fuzzer to see.

Take the text `SELECT :a, :b` with the params `{"a": 1, "b": 2}`, and suppose a faulty compiler bound `[2, 1]`. Today the size check passes because 2 is not less than 2, the two placeholders match the two params, and both values are held by some key, so nothing is reported. Take also `SELECT :a, :a` with the same params, and suppose the unused key `b` drew no error. The params would be `[1, 1]`, the size is again 2, and the value 1 is known, so that statement passes too.

There is a second hole. `check_named` returns early when the text holds "?" or "$", because the placeholders cannot be told apart from the caller's own characters. The loop over bound values sits after that return, although it does not depend on the counting. For `SELECT '?', :a` with `{"a": 1}`, a bound value of 7 would therefore go unnoticed. The value checks have to move out from behind that return, while the placeholder count rightly stays there.

Comparing values alone cannot close the gap, since two keys may hold equal values. Writing a second scanner in the target that finds the `:name` occurrences would mean repeating each backend's rules for literals, quoted names and comments, and its mistakes would show up as false faults. Instead I compile the same text a second time with each value replaced by its own key. The params of that compilation then say which name each placeholder was written for. The header of the raw dialect promises a copy of `named[name]` for every occurrence, in placeholder order, so position i in both param lists must refer to the same name.

`check_origins` uses those labels. Both param lists must have the same length, each label must be a key of `named`, and the value at the same position in the real statement must equal what that key holds. It then searches the text for `:` plus the name, starting from where the previous match ended. With the swapped example the labels come out as `b`, `a`: `:b` is found near the end of the text, no `:a` follows it, and the target reports the order. With the repeated example the set of bound names holds only `a`, its size is 1 against 2 keys, and the unbound key is reported.

The order search must never fault a correct compilation. The real occurrences stand at increasing, non-overlapping positions, and taking the earliest match each time never ends later than the real occurrence does. A `:a` matched inside `:ab` or inside a comment therefore only makes the check more lenient. Some misorderings can slip through when a name also appears in a literal, and I accept that, because the alternative is the second scanner I rejected above.

The old size comparison and the loop over known values become redundant. If every key is in the set of bound names, there are at least as many params as keys, and a value equal to its own key's value is certainly held by some key. So I take both out of `check_named`, which then no longer needs `named` and does only what its comment says: count placeholders. The message about an unbound parameter keeps its wording in the new function.

If the real call compiles but the labelled one fails, that is a fault as well, since the contract sets conditions on the names and none on the values. I do not compare the two SQL texts, because the question here is where each value comes from, and equal param counts are enough to pair the positions. An empty object stays an empty object after labelling, so both calls still take the named path.

The labels do not depend on the backend, so they are built once before the loop. The extra cost is one more compilation per backend, and only for named statements that compiled. The input keeps its three members, so existing corpus entries are still read the same way. Useful seeds are two names with equal values, one name written twice, a name that is a prefix of another, and a literal holding "?" beside a named parameter; each should pass with a correct compiler.

@@ -1,11 +1,13 @@
 // Hand-written SQL as raw_stmt_compile receives it, on every backend: {"sql": text, "params":
 // value, "isWrite": bool or absent}. Positional and absent parameters pass the text through
-// untouched; named ones bind one parameter per placeholder written, every key at least once; the
-// write flag is the one given or the one inferred from the text the server will run (the compiled
-// one); the same call compiles the same way twice.
+// untouched; named ones bind one parameter per placeholder written, the value of the name it
+// stands for and in the order of the text, every key at least once; the write flag is the one
+// given or the one inferred from the text the server will run (the compiled one); the same call
+// compiles the same way twice.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "dialect/raw.hpp"
@@ -17,12 +19,49 @@
 
 namespace {
 
-// The placeholders compile_named writes, counted in a text that held neither "?" nor "$" before.
-void check_named(Backend backend, const std::string& text, const dialect::raw::RawStmt& stmt,
-                 const Json& named) {
-    if (stmt.params.size() < named.size()) {
+// The named parameters with each value replaced by its own key: compiled with them, the same text
+// tells which name every placeholder was written for.
+Json name_labels(const Json& named) {
+    Json labels = Json::object();
+    for (const auto& [name, value] : named.items()) labels[name] = name;
+    return labels;
+}
+
+// Every bound value is the one its placeholder's name holds, the names come in the order the text
+// writes them, and none is left out. `labelled` is the same text compiled with name_labels.
+void check_origins(const std::string& text, const dialect::raw::RawStmt& stmt,
+                   const dialect::raw::RawStmt& labelled, const Json& named) {
+    if (labelled.params.size() != stmt.params.size()) {
+        fuzz::report_fault("the number of params depends on the values bound: " + stmt.sql);
+    }
+    std::set<std::string> bound;
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < stmt.params.size(); ++i) {
+        const Json& label = labelled.params[i];
+        const auto held =
+            label.is_string() ? named.find(label.get_ref<const std::string&>()) : named.end();
+        if (held == named.end()) {
+            fuzz::report_fault("a bound value no named parameter holds: " + compact(label));
+        }
+        const std::string written = ":" + label.get_ref<const std::string&>();
+        if (stmt.params[i] != *held) {
+            fuzz::report_fault(written + " bound to another value: " + compact(stmt.params[i]));
+        }
+        // The earliest match never ends past the real one, so a right order is never refused.
+        pos = text.find(written, pos);
+        if (pos == std::string::npos) {
+            fuzz::report_fault(written + " bound out of the order of the text: " + text);
+        }
+        pos += written.size();
+        bound.insert(label.get_ref<const std::string&>());
+    }
+    if (bound.size() != named.size()) {
         fuzz::report_fault("a named parameter went unbound without an error");
     }
+}
+
+// The placeholders compile_named writes, counted in a text that held neither "?" nor "$" before.
+void check_named(Backend backend, const std::string& text, const dialect::raw::RawStmt& stmt) {
     if (text.find_first_of("?$") != std::string::npos) return;
     std::size_t marks = 0;
     std::size_t pos = 0;
@@ -42,11 +81,6 @@
         fuzz::report_fault(std::to_string(marks) + " placeholders for " +
                            std::to_string(stmt.params.size()) + " params: " + stmt.sql);
     }
-    for (const Json& p : stmt.params) {
-        bool known = false;
-        for (const auto& [name, value] : named.items()) known = known || value == p;
-        if (!known) fuzz::report_fault("a bound value no named parameter holds: " + compact(p));
-    }
 }
 
 }  // namespace
@@ -60,6 +94,7 @@
     const Json& params = fuzz::member(*in, "params");
     std::optional<bool> is_write;
     if (const Json& w = fuzz::member(*in, "isWrite"); w.is_boolean()) is_write = w.get<bool>();
+    const Json labels = params.is_object() ? name_labels(params) : Json();
 
     for (Backend backend : fuzz::sql::kBackends) {
         auto stmt = dialect::raw::compile_raw_stmt(backend, text, params, is_write);
@@ -74,7 +109,12 @@
         if (stmt->is_write != expected_write)
             fuzz::report_fault("write flag not as given/inferred");
         if (params.is_object()) {
-            check_named(backend, text, *stmt, params);
+            const auto labelled = dialect::raw::compile_raw_stmt(backend, text, labels, is_write);
+            if (!labelled) {
+                fuzz::report_fault("compilation depends on the values bound: " + labelled.error());
+            }
+            check_origins(text, *stmt, *labelled, params);
+            check_named(backend, text, *stmt);
         } else {
             if (stmt->sql != text) fuzz::report_fault("pass-through changed the text");
             const Json expected = params.is_array() ? params : Json::array();
